In the Windows path style, canonicalizing a network path such as "\\server\share\a.jpg" loses one of its two leading backslashes, so the result names a folder on the current drive instead of the server. Such paths should keep both leading separators, written as backslashes.

Lexical treats a drive such as "C:" as a prefix that ".." steps never touch, but it has no counterpart for a network path. For "\\server\share\a.jpg" the prefix stays empty and rest is the whole text. The check that follows counts a doubled separator as unclean, so the path is rebuilt, and a rooted path is rebuilt with a single separator in front. The result is "\server\share\a.jpg", a different location. This matters to the rebasing code, which resolves a stored name against the new base folder and passes the result through Canonicalize.

I keep the first separator in prefix and let rest begin at the second one. rooted is then true, and the existing handling of steps and separators applies without a special case. The example now comes out unchanged, and "//server/share/a.jpg" gives the same text with backslashes. I considered putting the server and share into the prefix as well, as a drive is. However, a stored relative name can probably climb from one share to another. "\\server\alben\..\bilder\a.jpg" has to become "\\server\bilder\a.jpg", whereas a protected share would give "\\server\alben\bilder\a.jpg". Today the same input gives "\server\bilder\a.jpg".

The new check has to be narrow, because a doubled separator can also be a mere slip. It requires the Windows style, exactly two leading separators and a server name after them. Three separators, or "." or ".." in the server's place, keep their present treatment. In the POSIX style "//a/b" still collapses to "/a/b", since a doubled slash carries no such meaning there. A path with a drive is matched first, so it never reaches the new branch.

The corrected result is one character longer than before, so a network path right at the Windows length limit is probably refused now, which is right because the lost character belongs to the path. Tests should pin both examples, the forward-slash form, a path whose ".." steps climb past the server and still leave two leading backslashes, and the unchanged results for three separators and for POSIX.

@@ -32,6 +32,17 @@
 
 bool HasDrive(std::string_view p) { return p.size() >= 2 && p[1] == ':'; }
 
+// A Windows network path such as "\\server\share": exactly two separators, then the server's name.
+// "." and ".." are steps, not servers.
+bool HasServerRoot(PathStyle style, std::string_view p) {
+  if (style != PathStyle::Windows || p.size() < 3 || !IsSep(style, p[0]) || !IsSep(style, p[1]))
+    return false;
+  std::size_t end = 2;
+  while (end < p.size() && !IsSep(style, p[end])) ++end;
+  const std::string_view server = p.substr(2, end - 2);
+  return !server.empty() && server != "." && server != "..";
+}
+
 // "." and ".." steps removed, without a length limit.
 std::string Lexical(PathStyle style, std::string_view path) {
   // Rebuilt paths use the style's own separator; the Windows style accepts both '/' and '\' on
@@ -43,6 +54,11 @@
   if (style == PathStyle::Windows && HasDrive(path)) {
     prefix = std::string(path.substr(0, 2));
     rest = path.substr(2);
+  } else if (HasServerRoot(style, path)) {
+    // The first of the two separators is kept here; the second one is the root of the rest. ".."
+    // steps may climb to another share, as stored names do, but never remove the "\\".
+    prefix = sep;
+    rest = path.substr(1);
   }
   const bool rooted = !rest.empty() && IsSep(style, rest[0]);
   // Most paths are clean already: no "." or ".." step, no doubled separator.
